Choosing "Default Size" in the demo's menu does nothing, although the entry is enabled. While the demo runs in a window, the entry should give the picture its 640x400 area again and leave full screen alone, so a resized window is easily brought back.

The menu offers "Default &Size" as an ordinary entry with the bare number 50005, neither greyed nor marked as a separator. The PLAT_WM_COMMAND branch compares the low 16 bits of wp with ID_EXIT, ID_FULLSCREEN, ID_LOWRES and ID_256, which are 40005, 50003, 50001 and 50004. A command with wp equal to 50005 matches none of them, so the choice has no effect. I want the number to have a name like its neighbours, ID_DEFAULT_SIZE, used by both the menu entry and the handler.

Calling set_video(false) would be a tempting shortcut, since that function also deals with the window, but it is meant for switching modes and probably rebuilds the whole display. Only the window's size has to change here, so plat_set_window_pos is enough. PLAT_SWP_NOMOVE keeps the window where the user put it, and PLAT_SWP_NOZORDER keeps its stacking order. That function takes the outer size, which includes the menu bar, so I start from a 640x400 client rectangle and let plat_adjust_window_rect grow it. This avoids writing the height of the menu bar into the handler.

Two states need care. In full screen the window's size is not the user's concern, so the branch also requires !g_fullscreen, and the command still has no effect there. A maximised window may not accept a new size while it stays maximised, so I ask for PLAT_SW_RESTORE first. For a window in its normal state that request is probably harmless, but both cases still have to be checked on a real desktop, because window managers differ in how they handle it.

As an example, take a window stretched to a 900x700 client area. Today command 50005 leaves it at 900x700; afterwards the client area is 640x400 and the window keeps its position. A test should post that command to a resized window and compare the result of plat_get_client_rect with 640 and 400. It should also post the command in full screen and expect the mode to stay as it is.

@@ -20,7 +20,7 @@
 // demo_proc first, and a frame is drawn only when the queue is empty. Switching modes means
 // building everything again, so demo_proc calls set_video and draw_frame picks up the new surfaces
 // from the globals. The window must exist before set_video, which ties the display to it.
-enum : unsigned { ID_EXIT = 40005, ID_LOWRES = 50001, ID_FULLSCREEN = 50003, ID_256 = 50004 };
+enum : unsigned { ID_EXIT = 40005, ID_LOWRES = 50001, ID_FULLSCREEN = 50003, ID_256 = 50004, ID_DEFAULT_SIZE = 50005 };
 
 // A tree written flat: the first number is the depth, so each entry belongs to the nearest one
 // above it with a smaller depth, as 320x200 does to Change Resolution. The entry with a null text
@@ -36,7 +36,7 @@
     {1, PLAT_MF_SEPARATOR, 0, ""},
     {1, 0, ID_FULLSCREEN, "&Fullscreen\tF4"},
     {1, PLAT_MF_CHECKED, ID_256, "256 &Colors (Faster)"},
-    {1, 0, 50005, "Default &Size"},
+    {1, 0, ID_DEFAULT_SIZE, "Default &Size"},
     {1, PLAT_MF_SEPARATOR, 0, ""},
     {1, PLAT_MF_POPUP, 0, "Change &Resolution"},
     {2, PLAT_MF_CHECKED, 50100, "320x200"},
@@ -190,7 +190,16 @@
             plat_post_message(w, PLAT_WM_CLOSE, 0, 0);
         else if ((wp & 0xFFFF) == ID_FULLSCREEN || (wp & 0xFFFF) == ID_LOWRES)
             set_video(!g_fullscreen);
-        else if ((wp & 0xFFFF) == ID_256)
+        else if ((wp & 0xFFFF) == ID_DEFAULT_SIZE && !g_fullscreen) {
+            // A maximised window goes back to its normal state first, so that the new size applies to it.
+            plat_show_window(w, PLAT_SW_RESTORE);
+            // 640x400 is left for the picture once the frame and the menu bar are counted. The window
+            // stays where it is.
+            plat_rect r{0, 0, 640, 400};
+            plat_adjust_window_rect(&r, PLAT_WS_OVERLAPPEDWINDOW, true);
+            plat_set_window_pos(w, PLAT_Z_KEEP, 0, 0, r.right - r.left, r.bottom - r.top,
+                                PLAT_SWP_NOMOVE | PLAT_SWP_NOZORDER);
+        } else if ((wp & 0xFFFF) == ID_256)
             plat_check_menu_item(
                 plat_get_menu(w), ID_256,
                 (plat_get_menu_state(plat_get_menu(w), ID_256, 0) & PLAT_MF_CHECKED) ? 0u : unsigned{PLAT_MF_CHECKED});
